A server detail can vanish from the local cache just after it is saved. When an unchanged detail is saved while an earlier queued save is about to push that same server out of the bounded set, its id goes back on the list but the record itself is gone. Once its save has been written, the detail should be cached, without serialising an unchanged one again. Server details and message lists should also follow a single rule for recency and eviction, which today is written out twice. An unchanged message list need not be stored again.

The defect sits between `saveServerDetail` and the background write it queues. `saveServerDetail` decides on the calling thread whether the detail is already stored, by asking `_isStored`. If it is, it passes `nullptr` to `_queueDetailWrite` instead of the record. From then on the write knows only that there is nothing to store, and it has no way to change its mind.

That decision is guarded against a pending write of the same server, through `_detailWritesInFlight.contains(id)`, but not against a pending write of another server. A write for one server can remove the entry of a different one, because the `changes` lambda takes ids off the front of the list until it is no longer than `maxServerDetails`. So memory can say that an entry is stored while a queued write is about to drop it.

A small example shows it, taking a limit of two for brevity. The list is `["a", "b"]` and both entries are stored. A save of the new server `c` is queued, and before it runs, `a` is saved with an unchanged record. The write for `c` stores `c`, turns the list into `["b", "c"]` and removes the entry of `a`. The write for `a` then runs with `has` false, so it skips the entry altogether. It still moves `a` to the end, giving `["c", "a"]`, and removes `b`. The result is an id with no entry behind it, and `b` is evicted for nothing.

The `done` callback does not repair this. With a null `detail` it adds nothing to `_storedDetails`, and the write for `c` has already removed `a` from that map. Nothing is corrupted, and a later save of `a` would store it properly. Until then the cache lacks the server that was saved last, which is the one the user most likely wants at the next start.

The comment above `write.changes` already states the right principle: what the file holds decides, not this thread's memory. The unchanged case is the one that breaks it. I therefore want the write to always carry enough to store the entry, and the check inside the transaction to decide whether storing is needed.

The obvious fix is to pass the record and serialise it again whenever the entry turns out to be missing. That means calling `toJson` inside the transaction, where slow work does not belong, or serialising every unchanged detail in `prepare`, which gives up the saving that `_isStored` exists for. There is a cheaper source. When `_isStored` returns true, `_storedDetails` holds the very text that belongs to the entry, and `QString` shares its data, so handing it to the writer costs a reference count.

The text needs a way to reach the writer without changing the signature of `_queueDetailWrite`. `DetailWritten` is already shared between the save and its write, and it is defined beside them, so it can hold the text too. `prepare` serialises only when that text is null. This also replaces the separate `std::shared_ptr<QString>` named `json`. The threads do not collide: the calling thread sets the text before queueing, the writer thread uses it in `prepare` and `changes`, and `done` reads it afterwards on the calling thread.

With the text always available, the two cases become one. The write compares the stored value with the text and appends the entry only when it is absent, is not a string or differs. In the example, the write for `a` now finds no entry, so it yields the text of `a`, the removal of `b` and the list `["c", "a"]`. When no eviction intervened, the comparison finds equal text and at most the list changes, as before. The price is that the writer reads and compares the stored value for an unchanged detail too, but that happens away from the calling thread.

`done` has to follow. It now always has a record, so the `if (detail)` test goes, and `_storedDetails` is refreshed after every successful write. That matters in the example, because the write for `c` has just forgotten `a`, and the write for `a` must make it known again. In the ordinary unchanged case the older record is replaced by the equal newer one, and the replaced one is still released on the thread pool. The pointer comparison with `written->text` usually settles the check there, since the store and the map share the same text.

The recency rule itself exists twice: once in `touchLru`, which reads the store's memory, and once inside the `changes` lambda, which reads the file. Both move an id to the end, drop from the front and write the list if it changed. I do not want to correct one copy and leave the other to drift, so I put the rule in a small `BoundedEntries` structure that gets its values through `SettingsStore::StoredValue`. The background write passes the reader it is given, and the foreground paths pass `valuesOf(_store)`, which reads memory. `touchLru` also returned the dropped ids, which the two message paths ignore, so that result has no successor.

Removal fits the same structure. `removeServerDetail` still removes the entry and writes the list in every case, even when the id was not listed, so `writeOrThrow` still has something that the store can refuse. I keep `removeAll` there and `removeOne` when an entry is put, as they are now. The list is now read with the same type check as in the background write instead of through `getStringList`, which probably treats a value of another type the same way.

Sharing the rule has one effect on messages. Today both message paths always put the list text into `changes`. If a chat is already last in the list and its text is `[{"id":"n"}]`, saving the same text produces one change that rewrites an identical value. Under the shared rule there is no change, and `writeMessageList` then skips `write` entirely. If another chat was written in between, the recency list still changes and is written, so the order of eviction stays right. Both paths keep their `catch (...)`, and a refused write is still ignored.

The main test should fill the cache up to `maxServerDetails`, then start a save of a new server and an unchanged save of the oldest one without waiting in between. After both finish, the oldest server must be readable, and the entry that was second oldest must be the further one gone. Opening the store again should give the same answer, which proves that the file and not just memory holds the entry. A record that counts its `toJson` calls should show that the unchanged save did not serialise.

Two further cases are worth a check. An ordinary unchanged save must still move its server to the end of the list, so that a following new server evicts a different one. Saving the same messages for a chat that is no longer last must likewise protect that chat from the next eviction. The stored keys, the JSON text and the format of the id lists stay as they are, so an existing cache file needs no migration.

@@ -28,21 +28,63 @@
     return QString::fromUtf8(json.toJson());
 }
 
-// Moves `id` to the end of its list, dropping the entries of ids that fall off the front.
-// Yields the dropped ids.
-QStringList touchLru(const SettingsStore& store, Changes& changes, const QString& id,
-                     const QString& prefix, const QString& listKey, int limit) {
-    const QStringList before = store.getStringList(listKey).value_or(QStringList());
-    QStringList list = before;
-    list.removeOne(id);
-    list.append(id);
-    QStringList dropped;
-    while (list.size() > limit) {
-        dropped.append(list.takeFirst());
-        changes.append({prefix + dropped.last(), std::nullopt});
-    }
-    if (list != before) changes.append({listKey, QVariant(list)});
-    return dropped;
+// Entries of one kind, each under `prefix` and its id. The list at `listKey` holds their ids,
+// least recently written first; at most `limit` are kept. An entry and its place in the list
+// change together, judged by the values `stored` gives: the file's inside a background write,
+// else those in memory.
+struct BoundedEntries {
+    QLatin1StringView prefix;
+    QLatin1StringView listKey;
+    int limit;
+
+    QStringList listedIds(const SettingsStore::StoredValue& stored) const {
+        const std::optional<QVariant> list = stored(listKey);
+        if (!list || list->typeId() != QMetaType::QStringList) return {};
+        return list->toStringList();
+    }
+
+    // Makes `text` the entry of `id` and moves `id` to the end of the list, dropping the
+    // entries of ids that fall off the front. Yields only what differs from the stored values.
+    Changes put(const SettingsStore::StoredValue& stored, const QString& id,
+                const QString& text) const {
+        Changes changes;
+        const QString key = prefix + id;
+        const std::optional<QVariant> current = stored(key);
+        if (!current || current->typeId() != QMetaType::QString || current->toString() != text)
+            changes.append({key, QVariant(text)});
+        const QStringList before = listedIds(stored);
+        QStringList list = before;
+        list.removeOne(id);
+        list.append(id);
+        while (list.size() > limit) changes.append({prefix + list.takeFirst(), std::nullopt});
+        if (list != before) changes.append({listKey, QVariant(list)});
+        return changes;
+    }
+
+    // Removes the entry of `id` and takes `id` off the list.
+    Changes remove(const SettingsStore::StoredValue& stored, const QString& id) const {
+        QStringList list = listedIds(stored);
+        list.removeAll(id);
+        return {{prefix + id, std::nullopt}, {listKey, QVariant(list)}};
+    }
+};
+
+constexpr BoundedEntries serverDetails{serverDetailPrefix, serverDetailLruKey,
+                                       LocalCacheService::maxServerDetails};
+constexpr BoundedEntries messageLists{messagesPrefix, messagesLruKey,
+                                      LocalCacheService::maxMessageLists};
+
+// The values the store has in memory, read the way a background write reads the file's.
+SettingsStore::StoredValue valuesOf(const SettingsStore& store) {
+    return [&store](const QString& key) -> std::optional<QVariant> {
+        if (!store.contains(key)) return std::nullopt;
+        return store.value(key);
+    };
+}
+
+void writeMessageList(SettingsStore& store, const QString& id, const QString& list) {
+    const Changes changes = messageLists.put(valuesOf(store), id, list);
+    if (!changes.isEmpty()) store.write(changes);
 }
 
 // The JSON array in a stored text, or none when the text is empty or holds no array.
@@ -110,8 +152,10 @@
 
 }  // namespace
 
-// A detail's write finished (or failed): resumes the save waiting for it.
+// A detail's write: the text it stores, and the save to resume once it finished (or failed).
 struct LocalCacheService::DetailWritten {
+    // Known from the start for a detail already stored, else made on the writer thread.
+    QString text;
     bool finished = false;
     std::coroutine_handle<> waiter;
 
@@ -153,11 +197,12 @@
     if (id.isEmpty() || !detail) co_return;
     const quint64 save = ++_lastDetailSave;
     _waitingDetails.insert(id, {save, detail});
-    // While a write of this server is in flight only the writer knows what the file holds.
-    const bool stored =
-        !_detailWritesInFlight.contains(id) && _isStored(id, serverDetailPrefix + id, *detail);
     auto written = std::make_shared<DetailWritten>();
-    _queueDetailWrite(id, save, stored ? nullptr : std::move(detail), written);
+    // A detail known to be stored brings its text, so it is not serialised again. While a write
+    // of this server is in flight only the writer knows what the file holds.
+    if (!_detailWritesInFlight.contains(id) && _isStored(id, serverDetailPrefix + id, *detail))
+        written->text = _storedDetails.constFind(id)->text;
+    _queueDetailWrite(id, save, std::move(detail), written);
     // Its own statement: g++ 12 destroys a temporary written inside co_await twice.
     DetailWritten::Await finished{std::move(written)};
     co_await finished;
@@ -167,52 +212,33 @@
                                           std::shared_ptr<DetailWritten> written) {
     ++_detailWritesInFlight[id];
     const QString key = serverDetailPrefix + id;
-    auto json = std::make_shared<QString>();
 
     // The record is immutable: the writer thread reads it as this one may.
     SettingsStore::BackgroundWrite write;
-    write.prepare = [detail, json] {
-        if (detail) *json = cachedText(detail->toJson());
+    write.prepare = [detail, written] {
+        if (written->text.isNull()) written->text = cachedText(detail->toJson());
     };
     // Inside the writer's transaction: what the file holds decides, not this thread's memory.
-    write.changes = [has = detail != nullptr, json, id,
-                     key](const SettingsStore::StoredValue& stored) {
-        Changes changes;
-        if (has) {
-            const std::optional<QVariant> current = stored(key);
-            if (!current || current->typeId() != QMetaType::QString || current->toString() != *json)
-                changes.append({key, QVariant(*json)});
-        }
-        QStringList list;
-        if (const auto lru = stored(serverDetailLruKey);
-            lru && lru->typeId() == QMetaType::QStringList)
-            list = lru->toStringList();
-        const QStringList before = list;
-        list.removeOne(id);
-        list.append(id);
-        while (list.size() > maxServerDetails)
-            changes.append({serverDetailPrefix + list.takeFirst(), std::nullopt});
-        if (list != before) changes.append({serverDetailLruKey, QVariant(list)});
-        return changes;
-    };
-    write.done = [this, id, key, save, detail, json, written](bool ok, const Changes& changes) {
+    // A write queued earlier for another server may have dropped an entry known to be stored.
+    write.changes = [id, written](const SettingsStore::StoredValue& stored) {
+        return serverDetails.put(stored, id, written->text);
+    };
+    write.done = [this, id, key, save, detail, written](bool ok, const Changes& changes) {
         if (--_detailWritesInFlight[id] <= 0) _detailWritesInFlight.remove(id);
         if (ok) {
             for (const auto& [changed, value] : changes) {
                 if (!value && changed.startsWith(serverDetailPrefix))
                     _storedDetails.remove(changed.mid(serverDetailPrefix.size()));
             }
-            if (detail) {
-                const std::optional<QString> now = _store.getString(key);
-                // The record replaced may hold the last copy of a large detail: it is freed
-                // on a worker, not in this turn.
-                StoredDetail replaced = _storedDetails.take(id);
-                if (now && (now->constData() == json->constData() || *now == *json))
-                    _storedDetails.insert(id, {detail, *now});
-                if (replaced.detail)
-                    QThreadPool::globalInstance()->start(
-                        [record = std::move(replaced.detail)]() mutable { record.reset(); });
-            }
+            const std::optional<QString> now = _store.getString(key);
+            // The record replaced may hold the last copy of a large detail: it is freed on a
+            // worker, not in this turn.
+            StoredDetail replaced = _storedDetails.take(id);
+            if (now && (now->constData() == written->text.constData() || *now == written->text))
+                _storedDetails.insert(id, {detail, *now});
+            if (replaced.detail)
+                QThreadPool::globalInstance()->start(
+                    [record = std::move(replaced.detail)]() mutable { record.reset(); });
         }
         const auto waiting = _waitingDetails.constFind(id);
         if (waiting != _waitingDetails.constEnd() && waiting->first == save)
@@ -249,10 +275,7 @@
     const QString id = ids::normalize(serverId);
     _storedDetails.remove(id);
     _waitingDetails.remove(id);
-    QStringList list = _store.getStringList(serverDetailLruKey).value_or(QStringList());
-    list.removeAll(id);
-    writeOrThrow(_store,
-                 {{serverDetailPrefix + id, std::nullopt}, {serverDetailLruKey, QVariant(list)}});
+    writeOrThrow(_store, serverDetails.remove(valuesOf(_store), id));
     co_return;
 }
 
@@ -262,9 +285,7 @@
         const QString id = ids::normalize(chatId);
         if (id.isEmpty()) co_return;
         messages.resize(std::min<qsizetype>(messages.size(), maxMessagesPerChat));
-        Changes changes{{messagesPrefix + id, QVariant(writeList(std::move(messages)))}};
-        touchLru(_store, changes, id, messagesPrefix, messagesLruKey, maxMessageLists);
-        _store.write(changes);
+        writeMessageList(_store, id, writeList(std::move(messages)));
     } catch (...) {
         // A cache write that fails only means the next start reads from the back-end.
     }
@@ -305,9 +326,7 @@
         if (!found) kept.prepend(cachedText(*message));
         kept.resize(std::min<qsizetype>(kept.size(), maxMessagesPerChat));
         const QString list = QLatin1Char('[') + kept.join(QLatin1Char(',')) + QLatin1Char(']');
-        Changes changes{{messagesPrefix + id, QVariant(list)}};
-        touchLru(_store, changes, id, messagesPrefix, messagesLruKey, maxMessageLists);
-        _store.write(changes);
+        writeMessageList(_store, id, list);
     } catch (...) {
         // A cache write that fails only means the next start reads from the back-end.
     }
